The about box shows the name, version and release, but only as plain labels, so a user who wants to describe their installation has to retype them. The system it runs on is not shown at all. Let the user put these details on the clipboard with one button beside OK: name and version, release, operating system, kernel, processor, window system, screens and Qt version, one per line. Hovering over the button should show the details. Enter must still mean OK, and the button must do nothing while the program is busy. OK may move left to make room.

The about box is where a user looks to find out which build they are running, yet what it shows cannot be taken out of it. The labels come from the small label helper, which makes a plain QLabel with a text, a parent and an object name and nothing else. A QLabel made that way does not let the user select its text. Whoever needs to pass on the version has to read it and type it somewhere else.

The version is also only part of what matters. This program places its own windows and follows activation between them, so the window system and the screen layout probably affect its behaviour as much as the build does. The dialog mentions none of that. ReleaseLabel names the release, but not the distribution, the kernel or the Qt library in use. One piece of text holding all of it is more useful than a version number alone.

The cheap alternative is to make the labels selectable. That would let a user copy the version, but only one label at a time, and it would not supply the system details. Putting those details into Memo1 would mix them with the program's description, and the text of Memo1 is something a test may reasonably compare. I prefer a separate button that collects everything and leaves the existing widgets' texts alone.

The text is built by detailstext, a free function in the anonymous namespace that takes the dialog by const reference. The labels are public members, so it can read ProductName, Version and ReleaseLabel directly, and the class declaration does not have to change. Reading the labels rather than calling getversiontext again means the copied version is the one on screen. The system part comes from QSysInfo, the window system from QApplication::platformName, and the Qt version from qVersion, which reports the library at run time.

Two inputs need care. Version is empty until FormActivate has set it, and it stays empty when getversiontext finds no version for programpath. Joining name and version with a blank would then leave a trailing blank, so the first line is trimmed. The number of screens varies too, so each screen gets its own line with its size in logical pixels and its scale. Two monitors give two lines, and no screen gives none.

Take a Version label that reads 2.141 on a machine with one 1920 by 1080 screen at scale 1, running under xcb. Today the only button in this row is OK, and clicking it accepts the dialog without touching the clipboard. With the new button, the clipboard's first line is the product name followed by 2.141, the second is the text of ReleaseLabel, and further down come "Window system: xcb" and "Screen: 1920 x 1080, scale 1". If Version is empty instead, the first line is the product name alone, and the other lines are the same.

The button must not disturb the keyboard. A QPushButton inside a dialog is auto-default, so Enter would press it whenever it had the focus. I turn that off, which leaves Enter with OKButton, already the default button. Creating the new button after OKButton also puts it last in the tab order. OK used to be centred on its own; now the two buttons are centred as a pair between stretches, so OK sits a little further left. They share one row, so the design size of 370 x 280 should still be enough.

The click goes through guardedcommand, as the tool windows' commands do, so it does nothing while a long operation lets events run, and an error goes to the error box. The tooltip is set in FormActivate, straight after Version, because only then does the label hold the right text. It lets the user see what will be placed on the clipboard before pasting it anywhere. The click builds the text afresh, so a screen plugged in after the last activation is copied even though the tooltip does not list it yet. Since the header cannot gain a member here, FormActivate finds the button by its object name, which the constructor always sets.

A test should set Version to a known text, click CopyButton and compare the first two clipboard lines with the labels. A second case with an empty Version should check that the first line equals ProductName's text exactly. The system lines differ between machines, so a test should compare them with what QSysInfo and qVersion return rather than with fixed strings. It is also worth checking that CopyButton is not auto-default, that OKButton is still the default, and that after FormActivate the tooltip contains the version.

@@ -1,11 +1,15 @@
 #include "ui/gv_aboutbox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "network/gv_registry.h"
@@ -20,6 +24,29 @@
     auto* l = new QLabel(QString::fromUtf8(text), parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// What describes this installation, one detail a line: the program's name, version and release
+// as the dialog shows them, then the system it runs on.
+QString detailstext(const TAboutBoxDlg& dlg) {
+    QStringList lines;
+    // Version may be empty; the name then stands alone, without a trailing blank.
+    lines << QStringLiteral("%1 %2").arg(dlg.ProductName->text(), dlg.Version->text()).trimmed();
+    lines << dlg.ReleaseLabel->text();
+    lines << QStringLiteral("System: %1").arg(QSysInfo::prettyProductName());
+    lines << QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lines << QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Window system: %1").arg(QApplication::platformName());
+    // Sizes are in logical pixels.
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* s : screens) {
+        lines << QStringLiteral("Screen: %1 x %2, scale %3")
+                     .arg(s->size().width())
+                     .arg(s->size().height())
+                     .arg(s->devicePixelRatio());
+    }
+    lines << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -52,8 +79,20 @@
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setDefault(true);
-    column->addWidget(OKButton, 0, Qt::AlignHCenter);
+    auto* copybutton = new QPushButton(QStringLiteral("Copy details"), this);
+    copybutton->setObjectName(QStringLiteral("CopyButton"));
+    // Enter means OK, also while this button has the focus.
+    copybutton->setAutoDefault(false);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(OKButton);
+    buttons->addWidget(copybutton);
+    buttons->addStretch(1);
+    column->addLayout(buttons);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+    connect(copybutton, &QPushButton::clicked, this, [this] {
+        guardedcommand([this] { QApplication::clipboard()->setText(detailstext(*this)); });
+    });
     // Design size 370 x 280, 296 x 224 logical pixels at scaled's 0.8.
     resize(scaled(370), scaled(280));
     FormCreate();
@@ -69,6 +108,9 @@
 
 void TAboutBoxDlg::FormActivate() {
     Version->setText(QString::fromStdString(getversiontext(programpath())));
+    // The tip shows what the button copies, so it follows the version just set.
+    auto* copybutton = findChild<QPushButton*>(QStringLiteral("CopyButton"));
+    copybutton->setToolTip(detailstext(*this));
 }
 
 }  // namespace gravlin
